Pressing the left button on a slider's channel beside the thumb does nothing, so reaching a distant position always means grabbing the thumb and dragging it the whole way. Holding Shift while pressing beside the thumb should bring the thumb to the cursor, as far as the channel ends allow, and let the same press continue as a drag. This should work on horizontal and vertical sliders. A press without Shift beside the thumb must still be ignored.

OnGlyphLButtonDown tests the press point against the four thumb edges and returns at once when the point is outside them. Only a press on the thumb sets dragging_, dragOffset_ and thumbState_. On a long channel the user therefore has to hit the small thumb first, even when the target position is already under the cursor.

Making every press beside the thumb jump would be simpler, but the present code deliberately ignores such a press, and a stray click would then change the position. A modifier key keeps the jump deliberate. GlyphEvent already carries the key state in flags, with kMkShift as one of its bits, so the handler can decide without any new state in the class. Paging by a fixed step is the other obvious behaviour, but it would need a step size that the slider does not have, and it would still take several presses to reach a far point.

For the jump I centre the thumb on the press point along the slider's axis and leave the placement to moveThumb, which keeps the thumb inside the channel and redraws. I set thumbState_ before that call, so the redraw already shows the pressed thumb. dragOffset_ has to be computed after the move, from the edge where the thumb really ends up. If it came from the old edge, the first drag event would throw the thumb back by the distance it had just jumped.

Take a horizontal channel 100 pixels wide with a thumb 16 pixels wide at left 0. A Shift press at x 70 does nothing today. With the change, left becomes 62 and dragOffset_ becomes -8, so a drag to x 75 puts left at 67. A Shift press at x 97 asks for left 89, but the channel end holds it at 84, and the offset is then -13. The cursor is still over the thumb's extent, and a drag that returns to x 97 leaves left at 84. The vertical case is the same calculation with event.y and thumb_.top. A press on the thumb itself gets the same offset as before, with or without Shift, because the jump applies only when onThumb is false. The thumb test covers both axes, so a Shift press just above a horizontal thumb also counts as beside it and centres the thumb on that x.

A test should pin down the centred jump on both orientations, the clamped jump near an end followed by a drag, and a press without Shift that leaves the thumb in place and IsDragging() false. It should also check that a Shift press on the thumb does not move it. The playback controller reads the slider through GetPos, so it probably handles a jump like any finished drag, but its reaction to a press and release without any drag event still has to be checked.

@@ -8,6 +8,17 @@
 
 // The horizontal thumb sits this far below the channel's top edge.
 constexpr int kHorizontalThumbTopPx = 5;
+
+// Shift turns a press beside the thumb into a jump to the cursor.
+bool asksForJump(const GlyphEvent& event) {
+  return (event.flags & kMkShift) != 0;
+}
+
+// The leading edge that centres a thumb of `size` pixels on the pixel `at`. For example, at = 70
+// and size 16 give 62.
+constexpr int centredLead(int at, int size) {
+  return at - size / 2;
+}
 
 }  // namespace
 
@@ -107,13 +118,19 @@
 void CGlyphSlider::OnGlyphLButtonDown(GlyphEvent& event) {
   const bool onThumb = event.x >= thumb_.left && event.x < thumb_.right && event.y >= thumb_.top &&
                        event.y < thumb_.bottom;
-  // A press beside the thumb does not page.
-  if (!onThumb) return;
+  // A press beside the thumb does not page. With Shift it brings the thumb to the cursor and
+  // goes on as a drag; without Shift it is ignored.
+  const bool jump = !onThumb && asksForJump(event);
+  if (!onThumb && !jump) return;
+  const int at = vertical_ ? event.y : event.x;
   dragging_ = true;
+  // The state comes before the jump, whose redraw then shows the pressed thumb.
+  thumbState_ = kThumbPressed;
+  if (jump) moveThumb(centredLead(at, thumbLength()));
   // The offset is zero or negative and keeps the grabbed point under the cursor. For example,
-  // thumb left 40 and a press at 46 give -6, so a drag to x 70 moves the thumb to 64.
-  dragOffset_ = vertical_ ? thumb_.top - event.y : thumb_.left - event.x;
-  thumbState_ = kThumbPressed;
+  // thumb left 40 and a press at 46 give -6, so a drag to x 70 moves the thumb to 64. It is taken
+  // after a jump, because the channel's ends may have kept the thumb from being centred.
+  dragOffset_ = (vertical_ ? thumb_.top : thumb_.left) - at;
 }
 
 void CGlyphSlider::OnGlyphLButtonUp(GlyphEvent&) {
